In the goods picker lists, the lists filtered by extra property are built with a bare 0 in the middle of the call, a group key that those lists do not have. A reader has to look up the parameter order to learn what it means, and it looks just like a real group 0, which the pickers treat as a valid group. We want each list to state only the settings that it has, with the group key and the property text recognisable by name where they are set. The resulting queries must stay exactly as they are.

The helper goods takes the row kind, an int key that defaults to 0, and a text that defaults to empty, and it fills a GoodsListQuery ordered by kName. The defaults work for a list with neither value, such as GoodsRows::Live, and for a group list, which needs only the key. They do not work for a property list, which needs the text but has no key. Since the key comes before the text, allGoods, propertyGoods, stockGoods and batchGoods all have to write goods(GoodsRows::Property, 0, ...) to reach the last parameter.

That 0 is worse than ordinary noise in this file. The comment above propertyGoods explains that the group is an optional, so that group 0 is not mistaken for no group. A few lines later the same function passes a literal 0 that means exactly "no group". The query is still right, because the row kind decides whether the key counts, but the reader has to work that out. The call also does not say that its third argument is the property text.

The cause is that one positional signature covers four different shapes of list. I therefore reduce goods to what every list here shares, the row kind and the order by name. The shape that recurs gets its own helper, goodsWithProperty, which takes only the text and chooses GoodsRows::Property itself. The four functions that build a property list can then say what they want without a filler. The note about typed text being a value in the query, and not part of a statement, moves to that helper, since it is now the one that receives the text.

The group key has fewer users, so I do not add a helper for it. groupGoods starts from goods(GoodsRows::Group) and assigns query.key, which names the field on the spot. propertyGoods starts from the property list with the trimmed text, and when a group is given it changes rows to NotDeletedGroupProperty and sets key. This also puts typed.trimmed() in one place instead of in both branches of the conditional, and the comment about goods other than deleted ones ends up beside the assignment that it explains.

The other candidate is to drop the helpers and write designated initializers for GoodsListQuery in each function. That names every field too, but each list would then have to repeat orderField = kName, and a list that forgot it would silently come out unordered. Keeping goods as the single place that sets the order avoids that. Swapping the key and text parameters would only move the filler to the group list, so it solves nothing.

Two inputs show that the results hold. For propertyGoods(std::nullopt, " vin7 ") the present code calls goods(GoodsRows::Property, 0, "vin7") and gives rows Property, key 0, text "vin7" and order FDESCR. The new code gets the same rows, text and order from goodsWithProperty, and key stays at 0 because that is the default of the field in GoodsListQuery. For propertyGoods(0, "vin7") both versions give NotDeletedGroupProperty with key 0 and text "vin7". The new test is still on the optional and not on the number, so group 0 continues to count as a group.

The supplier filter follows the same path. With the filter on and the code " 12 ", allGoods yields a Property list with text "p12" before and after, and stockGoods yields that same list and then sets stock from shownull. With the filter off they still start from Live and NotDeleted respectively. No public signature changes, so the picker window, which calls allGoods, propertyGoods, stockGoods and batchGoods, needs no adjustment.

GoodsListQuery has a defaulted equality operator, so a test can compare whole queries rather than single fields. The cases worth pinning are propertyGoods without a group, with group 0 and with a nonzero group, each with blanks around the text, and the supplier filter on and off for both allGoods and stockGoods. One limit remains: goods(GoodsRows::Group) without a key still compiles, as it does today, so groupGoods deserves a check that its key reaches the query.

@@ -25,13 +25,19 @@
 // agree.
 const QString kName = QStringLiteral("FDESCR");
 
-// Callers pass typed text as a value in the query, and not as part of a statement.
-GoodsListQuery goods(GoodsRows rows, int key = 0, const QString& text = {}) {
+// What every list here starts from: its rows, by name. A list of one group sets the key itself.
+GoodsListQuery goods(GoodsRows rows) {
   GoodsListQuery query;
   query.rows = rows;
-  query.key = key;
+  query.orderField = kName;
+  return query;
+}
+
+// Live goods whose extra property holds `text`. Callers pass typed text as a value in the query,
+// and not as part of a statement.
+GoodsListQuery goodsWithProperty(const QString& text) {
+  GoodsListQuery query = goods(GoodsRows::Property);
   query.text = text;
-  query.orderField = kName;
   return query;
 }
 
@@ -122,23 +128,30 @@
 QString supplierTag(const QString& supplierCode) { return QStringLiteral("p") + supplierCode.trimmed(); }
 
 GoodsListQuery allGoods(bool supplierFilter, const QString& supplierCode) {
-  return supplierFilter ? goods(GoodsRows::Property, 0, supplierTag(supplierCode)) : goods(GoodsRows::Live);
-}
-
-GoodsListQuery groupGoods(int group) { return goods(GoodsRows::Group, group); }
+  return supplierFilter ? goodsWithProperty(supplierTag(supplierCode)) : goods(GoodsRows::Live);
+}
+
+GoodsListQuery groupGoods(int group) {
+  GoodsListQuery query = goods(GoodsRows::Group);
+  query.key = group;
+  return query;
+}
 
 // The group is optional and not a plain number, so that group 0 is not mistaken for no group.
 GoodsListQuery propertyGoods(std::optional<int> group, const QString& typed) {
-  // The group variant keeps goods other than deleted ones, as the sale's picker does.
-  return group ? goods(GoodsRows::NotDeletedGroupProperty, *group, typed.trimmed())
-               : goods(GoodsRows::Property, 0, typed.trimmed());
+  GoodsListQuery query = goodsWithProperty(typed.trimmed());
+  if (group) {
+    // The group variant keeps goods other than deleted ones, as the sale's picker does.
+    query.rows = GoodsRows::NotDeletedGroupProperty;
+    query.key = *group;
+  }
+  return query;
 }
 
 GoodsListQuery stockGoods(bool supplierFilter, const QString& supplierCode, bool shownull) {
   // With the filter on this is the same query as allGoods gives; only the stock setting below
   // tells them apart.
-  GoodsListQuery query =
-      supplierFilter ? goods(GoodsRows::Property, 0, supplierTag(supplierCode)) : goods(GoodsRows::NotDeleted);
+  GoodsListQuery query = supplierFilter ? goodsWithProperty(supplierTag(supplierCode)) : goods(GoodsRows::NotDeleted);
   query.stock = stockOf(shownull);
   return query;
 }
@@ -149,7 +162,7 @@
   return query;
 }
 
-GoodsListQuery batchGoods(const QString& typed) { return goods(GoodsRows::Property, 0, typed.trimmed()); }
+GoodsListQuery batchGoods(const QString& typed) { return goodsWithProperty(typed.trimmed()); }
 
 bool isGroupList(const GoodsListQuery& query) { return sale::isGroupList(query); }
 
